ExpandEnvironmentVariables leaves names such as %APPDATA%, %USERPROFILE% or %TEMP% in the text when this host does not set them, so a path written with the usual Windows folder variables ends up pointing nowhere. Let these names expand to the matching folder of this host: APPDATA, LOCALAPPDATA, USERPROFILE, PUBLIC, PROGRAMDATA, ALLUSERSPROFILE, PROGRAMFILES, COMMONPROGRAMFILES, TEMP and TMP, in upper or lower case and without a trailing delimiter. A variable that is really set must still win, even when it is empty. Any other unset name, or one whose folder the host lacks, stays as written.

ExpandEnvironmentVariables takes the text between two percent signs as a name and asks Platform::EnvironmentVariable for its value. If the value is empty and qEnvironmentVariableIsSet also says no, the first percent sign and the name are copied to the output and scanning resumes at the closing percent sign. That is right for a stray "%" in ordinary text. It is unhelpful for names like APPDATA or USERPROFILE, which are standard on Windows but which a host with XDG folders normally does not set. LangUtils.cpp passes a matched value through this function, so such a name probably survives into a path that is used later.

The information needed is already within reach. KnownFolders.h, which this file includes, declares KnownFolderPath with entries for roaming and local application data, the profile, the public folder, common application data and the program folders, and it declares TempFolder as well. What is missing is only the link from the Windows variable name to the folder. I want a small table for that link, plus a helper that looks a name up in it.

I consult the table only after the environment has been asked. If somebody exports APPDATA on purpose, that value has to win, and a variable that is set but empty must go on expanding to "". So I keep the present test of value and qEnvironmentVariableIsSet, turn it into a flag, and try the folder only when the flag is false. Looking in the table first would be a little shorter, but it would override the user's own settings and change results that are correct today.

Names in the table are compared without regard to case, because Windows treats variable names that way and people write %AppData% as readily as %APPDATA%. The lookup in the environment itself stays as it is, so a lower-case name is still first tried exactly as written. Exporting these variables at program start would be another route, but child processes would inherit them, and each program would have to remember to do it.

Take "%APPDATA%/tasks" with APPDATA unset and a roaming folder of "/home/u/.config". The present lines find the pair at 0 and 8, get an empty value, copy "%APPDATA" and go on at index 8. No further pair follows, so the result is the input unchanged. With the fallback, value becomes "/home/u/.config", scanning goes on at index 9, and the result is "/home/u/.config/tasks".

Stray percent signs have to keep working. In "5% of %Temp%" the first pair encloses " of ", which is neither set nor in the table, so "5% of " is kept and scanning restarts at index 6. There the name is "Temp". Today it stays as text; with the fallback and a temporary folder of "/tmp", the result is "5% of /tmp". An empty name, as in "%%", matches no table entry and takes the same branch as before. The spaces in a name like " of " also count in the comparison, so prose is unlikely to hit an entry by accident.

KnownFolderPath is declared to return a folder without a trailing delimiter, and an empty string when the host has none. An empty answer therefore means that the name is still unknown, and the text stays as written instead of losing its folder part. The header promises nothing about a trailing delimiter for TempFolder, so I pass its result through ExcludeTrailingPathDelimiter, which gives "%TEMP%/x" a single delimiter in either case. It still has to be checked that no caller hands on one of these names for a later step to replace.

Tests should unset APPDATA and compare the result with KnownFolderPath for RoamingAppData, rather than with a fixed path that depends on the machine. They should also cover a mixed-case name, APPDATA set to a value, APPDATA set to empty, and an unset name outside the table that stays as it is. The comments need to follow, since the environment is no longer the only source of a value.

@@ -2,7 +2,8 @@
  * Splits, joins and edits names around the last host delimiter. LastDelimiter returns -1 when
  * there is none, and the split functions add 1 to it. A bare name therefore has "" as its folder
  * and is its own file name. A dot counts as an extension only when it lies after that delimiter.
- * ExpandEnvironmentVariables scans %...% pairs from left to right.
+ * ExpandEnvironmentVariables scans %...% pairs from left to right. The environment comes first; the
+ * usual Windows names of folders, such as %APPDATA%, fall back to the folders of this host.
  */
 #include "PathUtils.h"
 
@@ -11,6 +12,7 @@
 
 using Platform::IsPathDelimiter;
 using Platform::PathDelimiter;
+using Platform::TKnownFolder;
 
 namespace {
 
@@ -19,6 +21,37 @@
     for (qsizetype i = Name.size() - 1; i >= 0; --i)
         if (IsPathDelimiter(Name.at(i))) return i;
     return -1;
+}
+
+// A variable that holds a folder on Windows, and the folder that stands for it on this host.
+struct TFolderVariable
+{
+    const char* Name;
+    TKnownFolder Folder;
+};
+
+const TFolderVariable FolderVariables[] = {
+    {"APPDATA", TKnownFolder::RoamingAppData},
+    {"LOCALAPPDATA", TKnownFolder::LocalAppData},
+    {"USERPROFILE", TKnownFolder::Profile},
+    {"PUBLIC", TKnownFolder::Public},
+    {"PROGRAMDATA", TKnownFolder::CommonAppData},
+    {"ALLUSERSPROFILE", TKnownFolder::CommonAppData},
+    {"PROGRAMFILES", TKnownFolder::ProgramFiles},
+    {"COMMONPROGRAMFILES", TKnownFolder::CommonProgramFiles},
+};
+
+// The folder for a Windows variable name, without a trailing delimiter; empty when the name is
+// not one of them or the host has no such folder. Case does not matter, as on Windows.
+QString FolderOfVariable(const QString& Name)
+{
+    for (const TFolderVariable& v : FolderVariables)
+        if (Name.compare(QLatin1String(v.Name), Qt::CaseInsensitive) == 0)
+            return Platform::KnownFolderPath(v.Folder);
+    if (Name.compare(QLatin1String("TEMP"), Qt::CaseInsensitive) == 0
+        || Name.compare(QLatin1String("TMP"), Qt::CaseInsensitive) == 0)
+        return ExcludeTrailingPathDelimiter(Platform::TempFolder());
+    return QString();
 }
 
 } // namespace
@@ -82,11 +115,16 @@
         const qsizetype close = Text.indexOf(QLatin1Char('%'), open + 1);
         if (close < 0) break;
         const QString name = Text.mid(open + 1, close - open - 1);
-        const QString value = name.isEmpty() ? QString() : Platform::EnvironmentVariable(name);
+        QString value = name.isEmpty() ? QString() : Platform::EnvironmentVariable(name);
         out += Text.mid(i, open - i);
         // A name counts as a variable when it has a value or is set at all. A variable that is set
-        // but empty expands to "".
-        if (value.isEmpty() && !qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+        // but empty expands to "", even when its name is that of a folder.
+        bool known = !value.isEmpty() || qEnvironmentVariableIsSet(name.toLocal8Bit().constData());
+        if (!known) {
+            value = FolderOfVariable(name);
+            known = !value.isEmpty();
+        }
+        if (!known) {
             // The closing "%" is not consumed and may open the next pair. Example: "5% and %HOME%"
             // first tries " and ", keeps "5% and " and restarts at index 7, where HOME is
             // expanded.
